The helpers that trim white space and cut INI text into lines are harder to read than the rules they implement. Trimming steps through the text by hand in two mirrored loops, and line splitting computes a length and then corrects it twice. Simplify them so that the white-space set and the 99-byte line limit are plain to see. Callers must get the same results as today.

The white-space rule is a predicate, `IsIniSpace`, which compares a char with six constants in turn. `IniSkipSpaces` and `IniTrimmedLength` each wrap it in an index loop, one counting up and one counting down, each with its own bounds check. These loops only ask for the first or last character outside a fixed set, and `std::string_view` already answers that with `find_first_not_of` and `find_last_not_of`. `IniSplitLines` is awkward in a similar way: `n` is first a search result, then a length that may be the whole rest, and then it is cut to `kIniLineMax`. The search for the line feed also runs past the limit, although a feed beyond that limit has no effect on the current piece.

I replace the predicate with one constant, `kIniSpaces`, that holds the same six characters, and let both trimming functions search against it. Using `isspace` would be shorter still, but it depends on the locale and is undefined for negative plain char values, which the existing comment already warns about. In `IniSplitLines` I take at most `kIniLineMax` bytes first and then shorten that piece to its line feed if it has one. The limit is then applied once, and the search never looks further than the piece it can return.

The case that needs care is `npos`. For text that is empty or all white space, `IniSkipSpaces` today returns `text.substr(text.size())`, an empty view at the end of the text. Passing `npos` straight to `substr` would throw, so I map it to `text.size()`, which gives the same view. `IniTrimmedLength` must return 0 there, and I spell that out instead of relying on `npos + 1` wrapping around. A NUL byte is not white space under the predicate and is not part of the constant either, because a `string_view` built from a literal stops before the terminator.

For " ab\r\n", the present loops skip one character and give a trimmed length of 3. The searches find the first other character at index 1 and the last at index 2, so the results are again "ab\r\n" and 3. For 250 bytes without a line feed, the present code sets `n` to 250, 151 and 52 on its three passes and cuts the first two to 99. The new code takes 99, 99 and 52 bytes directly. A line feed at index 98 still ends a full piece of 99 bytes, while one at index 99 still falls into the next piece, where it stands first.

The signatures stay as they are, so the config and language readers that loop over `IniSplitLines` need no change. A test should pin down empty text, text of white space alone, each of the six characters at both ends, and an embedded NUL. For splitting, it should cover line feeds at indexes 98 and 99, the 250-byte line, and a last line without a line feed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// These are the C-locale white-space characters, tested without the locale and without passing a
-// plain char to isspace.
-bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The C-locale white-space characters, written out so that no search depends on the locale or passes
+// a plain char to isspace.
+constexpr std::string_view kIniSpaces = " \t\n\v\f\r";
 
 std::string_view Trimmed(std::string_view text) {
     text = IniSkipSpaces(text);
@@ -23,19 +23,14 @@
 }  // namespace
 
 std::string_view IniSkipSpaces(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsIniSpace(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+    // Text of white space alone gives the empty view at its end.
+    const size_t first = text.find_first_not_of(kIniSpaces);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
 }
 
 size_t IniTrimmedLength(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && IsIniSpace(text[n - 1])) {
-        --n;
-    }
-    return n;
+    const size_t last = text.find_last_not_of(kIniSpaces);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The name runs from the first '[' to the last ']': "[a]b]" gives "a]b". In "x]y[" the ']' comes
@@ -85,15 +80,14 @@
 std::vector<std::string_view> IniSplitLines(std::string_view content) {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
-        size_t n = content.find('\n');
         // A 250-byte line with no line feed comes as pieces of 99, 99 and 52 bytes. Empty content
         // gives no lines.
-        n = n == std::string_view::npos ? content.size() : n + 1;
-        if (n > kIniLineMax) {
-            n = kIniLineMax;
+        std::string_view line = content.substr(0, kIniLineMax);
+        if (const size_t feed = line.find('\n'); feed != std::string_view::npos) {
+            line = line.substr(0, feed + 1);
         }
-        lines.push_back(content.substr(0, n));
-        content.remove_prefix(n);
+        lines.push_back(line);
+        content.remove_prefix(line.size());
     }
     return lines;
 }
